The configuration tests judge the loader by the values it leaves in the game's records and by its log. Other code also depends on the credit counts as stored, the setting ranges and defaults, the time table names, the table reader and parser, and the command line's second pass, and none of these are checked directly. The range test also leaves out NationalContest, JoyMidY, JoyMinY and JoyMaxX. Please cover all of this, including the file size bound, the parser's line bound and unknown setting names, so that a regression there fails a test. Existing checks must stay as they are.

LoadGameConfig is only part of what gamedata/game_config.h offers. The header also declares CreditCountersAsStored, TimeTableFile, ReadTableFile, ParseTabbedPairs, OperatorSettingDefault, OperatorSettingInRange and the pair that installs and returns the command line's second pass. The present tests go through LoadGameConfig and inspect what it leaves behind, so these functions are exercised indirectly at best. If one of them broke in a way the loader does not notice, the tests would still pass.

The clearest example is the counter range test. It stores 0x7fffffff credits and 0x7fffffff coins at a price of 3, then expects gCredits to be kMaxCredits, which is 9999, and gCoins to be 2. According to the header, the start-up takes the difference between the stored and the kept counts through the credit ledger. For that it needs the raw values from CreditCountersAsStored. If that function returned 9999 and 2, the ledger would see no difference, and the present assertions would not notice.

I therefore add the raw expectation inside the existing loop. For that first case CreditCountersAsStored has to return 0x7fffffff for both fields, and for the second case it has to return -5 and -1 while gCredits and gCoins are both 0. The third case stores 12 and 4, which are already in range, so stored and kept counts agree there. After the registry reader is taken away and the configuration is loaded again, both stored counts have to be 0. That also shows the function describes the last load and does not hold on to an earlier one.

The operator settings test is table driven, which makes it the natural place for the missing settings. The header lists three contest switches and the whole wheel calibration among the ranged settings, but the cases leave out NationalContest, JoyMidY, JoyMinY and JoyMaxX. A loader that forgot the range check for JoyMidY would pass today. With the new case, a stored -1 has to give 32768, as it already does for JoyMidX.

The helper that looks up a loaded value uses values.at(name), so each new name also needs an entry in that map. Without one the lookup throws and the test fails for the wrong reason. The three calibration values are unsigned, so I convert them with int32_t(...) like the entries beside them. For the new cases I choose inputs that match ones already used for sibling settings: 7 for a contest switch, -1 and 65535 for a calibration value, and 65536 for a maximum. That way I do not assume any limit the table has not already established.

The same loop can also check OperatorSettingInRange and OperatorSettingDefault. Take EngineVolume stored as 21. Today the loop only expects the loaded level to be 15. With the new lines OperatorSettingInRange("EngineVolume", 21) has to return 15 as well, and because 15 differs from the stored 21, OperatorSettingDefault("EngineVolume") has to be 15 too. For EngineVolume stored as 0 the value is kept, so the default is not compared there. Reusing the expected column means the ranges are written down once. A separate table for the two functions would repeat them and could drift from the first.

DefaultNumber needs its own test, because the loop relies on LoadGameConfig leaving the value somewhere it can be read, and the race selection has no field for the cabinet's number. The header gives its range as 0..3 and its default as kDefaultNumberDefault. I check that all four numbers are kept and that -1 and 4 fall back to the default. The same test covers names without a range: Credits and an invented name have to keep both -1 and 0x7fffffff, and their default has to be 0. Credits is a useful choice because the counters are limited by different rules, and this function must not start limiting them as well.

The second pass is the part most sensitive to order. The header says LoadGameConfig ends with it, and the command line can only override operator settings if that holds. If the call moved to the start of the load, the loader would overwrite what the switches had set. The test installs a function that counts its runs, records the difficulty it sees and sets aiCarCount to 3.

With Difficulty stored as 8, the pass has to run exactly once and see 8, which shows that the settings were read before it. aiCarCount still has to be 3 when LoadGameConfig returns, which shows that the start value did not overwrite it. I then put the earlier pass back and load again: the run count has to stay at 1 and aiCarCount has to be 19 again. Restoring the pass inside the test is enough, because every check in it is an EXPECT and execution always reaches the restore. Saving it in the fixture would touch every test for the sake of one.

The class test already writes TimesS.txt and TimesI.txt and looks at tables 3 and 1, so it depends on the mapping from class to file name. I add the direct check of TimeTableFile at its end: the four names for classes 0 to 3, and null for -1 and 4. The null results matter because an off-by-one in that bound would read past the list of names, and no load with valid classes would reveal it.

ParseTabbedPairs returns the number of lines that gave both numbers, and it takes a bound that its callers choose. I test it with an array of three pairs filled with -7, so a write that should not happen shows up. For three whole lines and a bound of 3, the result has to be 3 with all the pairs filled. For the same text and a bound of 2, the result has to be 2 and the third pair has to stay at -7. Mixing CR LF with LF alone in that text covers both line ends at once.

Two stopping cases follow: a last line without its line end, and a middle line without its second TAB. Both have to count 1. In the first of them the parser may keep the start number of the incomplete line, as the header allows. So the test compares only the complete pairs and the untouched third pair, and does not claim anything about the half-read one. An empty text has to count 0.

For ReadTableFile the interesting points are the missing file, the empty file and the bound. A missing file has to return false and an empty one true, since those are different situations for whoever reports them. A file of exactly kTableFileBytes, which is 65535, has to come back whole, and one that is four bytes longer has to come back as its first 65535 bytes. I compare with EXPECT_TRUE on string equality, because a failing EXPECT_EQ would print two texts of 64 KiB. A SCOPED_TRACE with the size identifies the failing case instead.

I considered checking the log line that the header mentions for an overlong file. Its wording is not documented there, so a test would either guess the text or make it harder to change, and I leave it out. I also keep the tests in the existing ConfigTest fixture, even for the functions that need no folder or registry. The file reads go through the temporary game folder anyway, and one fixture keeps these checks next to the load tests they complement.

@@ -130,9 +130,42 @@
     EXPECT_EQ(gCredits, c.wantCredits);
     EXPECT_EQ(gCoins, c.wantCoins);
     EXPECT_EQ(gCoinsByCredit, c.wantByCredit);
+    // The start-up takes the difference from the counts as they were stored.
+    EXPECT_EQ(CreditCountersAsStored().credits, c.credits);
+    EXPECT_EQ(CreditCountersAsStored().coins, c.coins);
   }
   SetConfigRegistry(ConfigRegistry{nullptr});
   LoadGameConfig();
+  EXPECT_EQ(CreditCountersAsStored().credits, 0);
+  EXPECT_EQ(CreditCountersAsStored().coins, 0);
+}
+
+int gPassRuns;
+int32_t gPassDifficulty;
+void CountingPass() {
+  ++gPassRuns;
+  gPassDifficulty = gDifficulty;
+  gRaceSelection.aiCarCount = 3;
+}
+
+// The command line has the last word: its second pass runs once a load,
+// after the settings are read, and what it sets stays.
+TEST_F(ConfigTest, CommandLinePassRunsOnceAtTheEndOfTheLoad) {
+  const GameSwitchesPass before = GetGameSwitchesPass();
+  gPassRuns = 0;
+  gPassDifficulty = -1;
+  key_.ints["Difficulty"] = 8;
+  SetGameSwitchesPass(CountingPass);
+  EXPECT_TRUE(GetGameSwitchesPass() == CountingPass);
+  LoadGameConfig();
+  EXPECT_EQ(gPassRuns, 1);
+  EXPECT_EQ(gPassDifficulty, 8);
+  EXPECT_EQ(gRaceSelection.aiCarCount, 3);
+  // Without it the next load puts the start value back.
+  SetGameSwitchesPass(before);
+  LoadGameConfig();
+  EXPECT_EQ(gPassRuns, 1);
+  EXPECT_EQ(gRaceSelection.aiCarCount, 19);
 }
 
 // Every operator value the game reads is in the key after the first start,
@@ -238,6 +271,8 @@
       {"EngineVolume", 0, 0},      {"ExplosionsVolume", -1, 20}, {"ShootingsVolume", 1000, 18},
       {"ShootingsVolume", 20, 20}, {"JoyMidX", -1, 32768},     {"JoyMaxY", 65536, 65535},
       {"JoyMinX", 65535, 65535},   {"JoyDeadZone", 51, 5},     {"JoySensitivity", -2, 10},
+      {"NationalContest", 7, 0},   {"JoyMidY", -1, 32768},     {"JoyMinY", -1, 0},
+      {"JoyMinY", 65535, 65535},   {"JoyMaxX", 65536, 65535},
       // A splash page's seconds: 0xFFFFFFFF would keep it up for years.
       {"YeldTime", -1, 5},         {"YeldTime", 300, 300},     {"SplashTime", 0x7fffffff, 0},
       {"SplashTime2", -1, 0},      {"SplashTime3", 301, 0},    {"SplashTime3", 12, 12},
@@ -250,6 +285,7 @@
         {"CarAI", r.carAI},
         {"Protocol", r.protocol},
         {"WorldContest", r.worldContest},
+        {"NationalContest", r.nationalContest},
         {"RegionalContest", r.regionalContest},
         {"EngineVolume", r.engineVolume},
         {"ExplosionsVolume", r.explosionsVolume},
@@ -257,6 +293,9 @@
         {"JoyMidX", int32_t(gJoyMidX)},
         {"JoyMaxY", int32_t(gJoyMaxY)},
         {"JoyMinX", int32_t(gJoyMinX)},
+        {"JoyMidY", int32_t(gJoyMidY)},
+        {"JoyMinY", int32_t(gJoyMinY)},
+        {"JoyMaxX", int32_t(gJoyMaxX)},
         {"JoyDeadZone", int32_t(gGameDb.GetJoyDeadZone() * 50.0f + 0.5f)},
         {"JoySensitivity", int32_t(gGameDb.settings.joySensitivity * 50.0f + 0.5f)},
         {"YeldTime", r.yeldTime},
@@ -271,6 +310,25 @@
     key_.ints[c.name] = c.stored;
     LoadGameConfig();
     EXPECT_EQ(loaded(c.name), c.expected) << c.name << " = " << c.stored;
+    // Asked for directly, the range and the default are the same.
+    EXPECT_EQ(OperatorSettingInRange(c.name, c.stored), c.expected) << c.name << " = " << c.stored;
+    if (c.expected != c.stored) {
+      EXPECT_EQ(OperatorSettingDefault(c.name), c.expected) << c.name;
+    }
+  }
+}
+
+// The cabinet's number has a range though the race selection does not hold
+// it; a name that is not a ranged setting keeps any value.
+TEST_F(ConfigTest, CabinetNumberHasARangeAndOtherNamesHaveNone) {
+  EXPECT_EQ(OperatorSettingDefault("DefaultNumber"), kDefaultNumberDefault);
+  for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(OperatorSettingInRange("DefaultNumber", n), n);
+  EXPECT_EQ(OperatorSettingInRange("DefaultNumber", -1), kDefaultNumberDefault);
+  EXPECT_EQ(OperatorSettingInRange("DefaultNumber", 4), kDefaultNumberDefault);
+  for (const char* name : {"Credits", "NoSuchValue"}) {
+    EXPECT_EQ(OperatorSettingDefault(name), 0) << name;
+    EXPECT_EQ(OperatorSettingInRange(name, -1), -1) << name;
+    EXPECT_EQ(OperatorSettingInRange(name, 0x7fffffff), 0x7fffffff) << name;
   }
 }
 
@@ -385,6 +443,57 @@
   EXPECT_EQ(gRaceSelection.timeTables[1][0][1], 8);
   EXPECT_EQ(gRaceSelection.timeTables[2][0][0], 0);
   EXPECT_EQ(gRaceSelection.timeTables[2][5][1], 73);
+  EXPECT_STREQ(TimeTableFile(0), "TimesP.txt");
+  EXPECT_STREQ(TimeTableFile(1), "TimesI.txt");
+  EXPECT_STREQ(TimeTableFile(2), "TimesT.txt");
+  EXPECT_STREQ(TimeTableFile(3), "TimesS.txt");
+  EXPECT_TRUE(TimeTableFile(-1) == nullptr);
+  EXPECT_TRUE(TimeTableFile(4) == nullptr);
+}
+
+// The parser returns the number of lines that gave both numbers, and leaves
+// the pairs past its stop or its bound alone.
+TEST_F(ConfigTest, ParserCountsTheWholeLinesWithinItsBound) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int maxLines;
+    std::vector<std::pair<int, int>> wholePairs;
+  };
+  const Case cases[] = {
+      {"no text", "", 3, {}},
+      {"whole lines", "a\t1\t2\r\nb\t3\t4\nc\t5\t6\r\n", 3, {{1, 2}, {3, 4}, {5, 6}}},
+      {"more lines than the bound", "a\t1\t2\r\nb\t3\t4\nc\t5\t6\r\n", 2, {{1, 2}, {3, 4}}},
+      {"a last line without its line end", "a\t1\t2\r\nb\t3\t4", 3, {{1, 2}}},
+      {"a line without a second TAB", "a\t1\t2\r\nb\t3\r\nc\t5\t6\r\n", 3, {{1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t pairs[3][2] = {{-7, -7}, {-7, -7}, {-7, -7}};
+    EXPECT_EQ(ParseTabbedPairs(c.text, pairs, c.maxLines), int(c.wholePairs.size()));
+    for (size_t i = 0; i < c.wholePairs.size(); ++i) {
+      EXPECT_EQ(pairs[i][0], c.wholePairs[i].first) << "pair " << i;
+      EXPECT_EQ(pairs[i][1], c.wholePairs[i].second) << "pair " << i;
+    }
+    if (c.wholePairs.size() < 3) {
+      EXPECT_EQ(pairs[2][0], -7);
+      EXPECT_EQ(pairs[2][1], -7);
+    }
+  }
+}
+
+// A table file is read whole up to the bound; an empty one is not missing.
+TEST_F(ConfigTest, TableFilesAreReadAsFarAsTheBound) {
+  std::string missing;
+  EXPECT_FALSE(ReadTableFile("TimesT.txt", &missing));
+  const std::string full(kTableFileBytes, 'n');
+  for (const std::string& written : {std::string(), std::string("t\t7\t8\r\n"), full, full + "past"}) {
+    SCOPED_TRACE(written.size());
+    WriteGameText("TimesT.txt", written);
+    std::string text;
+    EXPECT_TRUE(ReadTableFile("TimesT.txt", &text));
+    EXPECT_TRUE(text == written.substr(0, kTableFileBytes));
+  }
 }
 
 // "Textures.txt" replaces the first two lamp patterns; the third stays.
